Composing a RIFF image in the test support code keeps several full copies of the audio in memory. PcmWave makes the sample bytes and then copies them through a chunk, a list of chunks, a body string and the final image, so a long test wave costs about five times its own size at the peak. The sizes are also worked out apart from the bytes they count, and the ADPCM extension size is a hand-counted constant. Images should be composed in one buffer, with sizes taken from what was written. Each builder must return exactly the same bytes as today.

The cost is easiest to see in PcmWave. It calls SampleBytes for the payload, RiffChunk copies that payload behind a header, the braced list is copied into the vector that RiffImage takes, RiffImage appends each chunk to body, and the last concatenation copies body behind the RIFF header. The temporaries of a return expression live until that expression is finished. While the final string is being filled, the sample bytes therefore exist five times: in the payload, the list element, the vector element, body and the result.

For short waves this does not matter. PcmWave(22050, 1, 1000) has 2000 data bytes and makes a 2044-byte image. The cost grows with the frame count, though, and a test that wants a long recording pays for it five times over, although the image is just a few small headers in front of one large block.

The second awkwardness is where the sizes come from. RiffChunk takes the size from the payload before it writes anything, and RiffImage needs a complete body string only so that it can measure it. AdpcmFormat writes LittleU16(32) with a comment that adds up the parts by hand. These are all the same kind of field, a little-endian count of the bytes that follow it, yet each is obtained in its own way.

I want to build an image front to back in one string and fill in a size once the bytes it counts are there. That needs a way to overwrite a number in place, and the file only has ReadLittle for reading one. So I add WriteLittle as its counterpart, with the same bytes, offset and size parameters followed by the value. LittleU16 and LittleU32 then become a zeroed string of 2 or 4 bytes passed to WriteLittle, which leaves the writing byte order stated in one loop instead of once per byte and once per half.

On top of that I put three small static helpers. OpenChunk appends a header with size 0 and returns the offset where the payload starts. SetChunkSize measures from that offset to the end of the string and writes the result into the four bytes just before the payload. CloseChunk does the same and then adds the pad byte when the payload is odd. OpenChunk gets its header from RiffChunkHeader, whose comment says that the declared size is written exactly as given, so a size of 0 is a valid placeholder.

Keeping SetChunkSize apart from CloseChunk is deliberate. It is tempting to treat the RIFF header as one more chunk and close it like the others, but today RiffImage adds no pad byte of its own. The wave tests pass it chunks from RiffChunkHeader whose declared size disagrees with the payload, and such a chunk can have an odd length. RiffImage("WAVE", {RiffChunkHeader("LIST", 0xFFFFFFFF, "xyz")}) has a 15-byte body, gives RIFF size 15 and is 23 bytes long. If the outer header were closed with padding, the image would be 24 bytes long and the test would get a different malformed file. With SetChunkSize it stays at 23.

The odd case inside PcmWave has to keep its pad byte. PcmWave(8000, 1, 3, 8) has 3 data bytes. Today RiffChunk gives the data chunk size 3 and one zero byte, so the chunk takes 12 bytes, the RIFF size is 4 + 24 + 12 = 40, and the image has 48 bytes. In the new lines CloseChunk writes 3 and appends the zero, and SetChunkSize runs after that, so it counts the pad and writes 40. The order matters: setting the RIFF size before closing the data chunk would give 39.

A simpler alternative is to compute the sizes up front in PcmWave, since the data size is known before the first byte is written. That would also give one buffer, but it would put another hand-made sum, including the pad byte, into a field of the file. I do use such a sum for the reserve call, where a mistake would cost a reallocation at worst and could not put a wrong number into the image.

Another option is to keep PcmWave as it is and have RiffImage take its chunks by value or by move. That changes the declared interface, and a braced list would still be copied into the vector. The signatures stay as they are, so callers such as the wave tests, the explain tests and the fake encoder need no change.

RiffImage still receives finished chunks, so its callers keep holding those. What goes away there is the separate body string: I add up the chunk lengths, reserve once, and append straight into the image. In PcmWave the samples still arrive as the string that SampleBytes returns, so two copies exist at the peak instead of five. Generating them directly in the image would remove one more, but it would need a second entry point for the same byte pattern, and I do not think that is worth it in test support.

In AdpcmFormat the extension size field is written as 0, its position is remembered, and the real value is set after the coefficient pairs are appended. For any arguments the bytes behind the field are 2 for the samples per block, 2 for the count and 28 for seven pairs, so the value comes out as 32, as it does now, and the block stays at 50 bytes. The comment keeps that sum as an explanation, but the number no longer depends on it. The count of 7 stays a literal, matching the declared array bound.

The narrowing stays as it is too. RiffChunk and RiffImage convert a size_t to uint32_t today, and SetChunkSize does the same conversion on the same count. I see no reason to change what happens to sizes that the field cannot hold, because this work is about how the bytes are assembled.

Existing tests already compare builder output with files and chunks; the real encoder tests, for instance, expect a "fmt " chunk to equal AdpcmFormat and PcmFormat. Beyond that, a test should pin the cases where the new order of steps could go wrong: the 48-byte 8-bit wave with its zero pad and RIFF size 40, the 23-byte image with the lying LIST header and no added pad, and an empty payload, where RiffChunk("PRIV", "") must stay a bare 8-byte header of size 0. Comparing PcmWave with the same image put together through RiffImage and RiffChunk would also show that the two paths agree.

@@ -1,19 +1,26 @@
 // RIFF image composition and reading for tests.
 #include "tests/support/riff_builder.h"
+
+// Overwrites size (up to 4) bytes at offset with value, the counterpart of ReadLittle.
+static void WriteLittle(std::string &bytes, size_t offset, int size, uint32_t value)
+{
+    // The low byte comes first, so 0x12345678 becomes 78 56 34 12.
+    for (int i = 0; i < size; ++i)
+        bytes[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
 
 std::string LittleU16(uint16_t value)
 {
     std::string bytes(2, '\0');
-    // The low byte comes first: 0x1234 becomes 34 12.
-    bytes[0] = char(value & 0xFF);
-    bytes[1] = char(value >> 8);
+    WriteLittle(bytes, 0, 2, value);
     return bytes;
 }
 
 std::string LittleU32(uint32_t value)
 {
-    // The low half comes first, so 0x12345678 becomes 78 56 34 12.
-    return LittleU16(uint16_t(value & 0xFFFF)) + LittleU16(uint16_t(value >> 16));
+    std::string bytes(4, '\0');
+    WriteLittle(bytes, 0, 4, value);
+    return bytes;
 }
 
 uint32_t ReadLittle(const std::string &bytes, size_t offset, int size)
@@ -26,6 +33,29 @@
     return value;
 }
 
+// Appends a chunk header to image, with size 0 until the payload is there. Returns the offset at
+// which the payload starts.
+static size_t OpenChunk(std::string &image, const char *code)
+{
+    image += RiffChunkHeader(code, 0);
+    return image.size();
+}
+
+// Sets the size of the chunk whose payload runs from payloadAt to the end of image.
+static void SetChunkSize(std::string &image, size_t payloadAt)
+{
+    WriteLittle(image, payloadAt - 4, 4, uint32_t(image.size() - payloadAt));
+}
+
+// Sets the size of the chunk as SetChunkSize does, and pads an odd payload.
+static void CloseChunk(std::string &image, size_t payloadAt)
+{
+    SetChunkSize(image, payloadAt);
+    // The pad byte is not counted in the size: a 3-byte payload gives size 3 in a 12-byte chunk.
+    if ((image.size() - payloadAt) % 2 != 0)
+        image += '\0';
+}
+
 std::string RiffChunkHeader(const char *code, uint32_t declaredSize, const std::string &payload)
 {
     // The declared size is written exactly as given, without padding, so a test can build a header
@@ -35,20 +65,29 @@
 
 std::string RiffChunk(const char *code, const std::string &payload)
 {
-    std::string chunk = RiffChunkHeader(code, uint32_t(payload.size()), payload);
-    // The pad byte is not counted in the size: a 3-byte payload gives size 3 in a 12-byte chunk.
-    if (payload.size() % 2 != 0)
-        chunk += '\0';
+    std::string chunk;
+    chunk.reserve(8 + payload.size() + 1);
+    size_t payloadAt = OpenChunk(chunk, code);
+    chunk += payload;
+    CloseChunk(chunk, payloadAt);
     return chunk;
 }
 
 std::string RiffImage(const char *form, const std::vector<std::string> &chunks)
 {
-    std::string body = std::string(form, 4);
+    size_t total = 12;
     for (const std::string &chunk : chunks)
-        body += chunk;
-    // The RIFF size counts the form code and the chunks, but not its own 8-byte header.
-    return "RIFF" + LittleU32(uint32_t(body.size())) + body;
+        total += chunk.size();
+    std::string image;
+    image.reserve(total);
+    size_t bodyAt = OpenChunk(image, "RIFF");
+    image.append(form, 4);
+    for (const std::string &chunk : chunks)
+        image += chunk;
+    // The RIFF size counts the form code and the chunks, but not its own 8-byte header. A body
+    // made odd by a chunk without its pad byte is left odd.
+    SetChunkSize(image, bodyAt);
+    return image;
 }
 
 std::string WaveFormat(uint16_t tag, uint16_t channels, uint32_t sampleRate,
@@ -75,11 +114,13 @@
     // before the division.
     uint32_t avgBytesPerSec = uint32_t(uint64_t(sampleRate) * blockAlign / samplesPerBlock);
     std::string block = WaveFormat(2, channels, sampleRate, avgBytesPerSec, blockAlign, 4);
-    // The extension size 32 covers the samples per block (2), the coefficient count (2) and seven
-    // pairs of 4 bytes (28).
-    block += LittleU16(32) + LittleU16(samplesPerBlock) + LittleU16(7);
+    size_t sizeAt = block.size();
+    block += LittleU16(0) + LittleU16(samplesPerBlock) + LittleU16(7);
     for (const auto &pair : coefficients)
         block += LittleU16(uint16_t(pair[0])) + LittleU16(uint16_t(pair[1]));
+    // The extension size covers what follows its own 2 bytes: the samples per block (2), the
+    // coefficient count (2) and seven pairs of 4 bytes (28), 32 in all.
+    WriteLittle(block, sizeAt, 2, uint32_t(block.size() - sizeAt - 2));
     return block;
 }
 
@@ -95,8 +136,21 @@
 {
     // 100 frames of two 16-bit channels give 400 data bytes.
     size_t dataSize = size_t(frames) * channels * (bitsPerSample / 8);
-    return RiffImage("WAVE", {RiffChunk("fmt ", PcmFormat(channels, sampleRate, bitsPerSample)),
-                              RiffChunk("data", SampleBytes(dataSize))});
+    std::string image;
+    // Room for the RIFF header and form code (12), the format chunk (24), the data header (8), the
+    // data and a pad byte.
+    image.reserve(12 + 24 + 8 + dataSize + 1);
+    size_t bodyAt = OpenChunk(image, "RIFF");
+    image += "WAVE";
+    size_t formatAt = OpenChunk(image, "fmt ");
+    image += PcmFormat(channels, sampleRate, bitsPerSample);
+    CloseChunk(image, formatAt);
+    size_t dataAt = OpenChunk(image, "data");
+    image += SampleBytes(dataSize);
+    CloseChunk(image, dataAt);
+    // The RIFF size is set last, so that it counts the pad byte of the data chunk.
+    SetChunkSize(image, bodyAt);
+    return image;
 }
 
 RiffRead ReadRiff(const std::string &bytes)
